When a relay call that the failures and httpsRequired tests expect to fail succeeds instead, or throws a different kind of exception, the test breaks uncontrolled. Each such case should be reported as an ordinary test failure that makes the cause clear.

Three checks pass the result of failureOf straight to std::rethrow_exception and then inspect the exception in a single typed catch. failureOf gives back a null std::exception_ptr when the task succeeds, and rethrowing a null pointer is undefined behaviour. So the regression these checks exist to catch, a call that wrongly succeeds, is the one they cannot report properly. The second gap is the single catch: any other exception type leaves the test function, and the remaining functions then probably do not run.

I want to keep the pointer in a local, verify that it is not null, and only then rethrow it. Behind the typed catch I add one for std::exception that calls QFAIL with what(). QVERIFY_THROWS_EXCEPTION, already used for the refused connection, reports a missing exception but gives no access to the fields, and these checks compare the message, detail and code. I could also have failureOf return a made-up exception on success, but that would blur its result, and the explicit check says plainly what went wrong.

Take relay.health() against the 502 page. If the client ever accepted that answer, the present code would rethrow nullptr with no defined outcome; with the new lines, QVERIFY fails on healthFailure and the function returns. If relay.devices() threw a TimeoutException instead of an ApiException, it would now escape the function; afterwards QFAIL reports its what() text. When the expected ServerException, ApiException or NetworkException arrives, the same comparisons run as before.

The order of the handlers matters: the AppException kinds derive from std::exception, so the general catch has to come last. It also covers the std::runtime_error that syncWait throws when a task does not finish in time. The relay client itself needs no change, and the existing expectations on status 502, code 401 and the https detail stay as they are.

@@ -150,17 +150,27 @@
         _peer->route(QStringLiteral("POST"), QStringLiteral("/devices"),
                      PeerReply::json(q("{'code':401,'message':'配对码不对','data':{'x':1}}")));
         auto relay = client();
+        // Rethrowing a null pointer is undefined, so a call that succeeds has to fail here first.
+        const std::exception_ptr healthFailure = failureOf(relay.health());
+        QVERIFY(healthFailure != nullptr);
         try {
-            std::rethrow_exception(failureOf(relay.health()));
+            std::rethrow_exception(healthFailure);
         } catch (const ServerException &e) {
             QVERIFY2(e.message().contains(QStringLiteral("502")), qPrintable(e.message()));
             QCOMPARE(e.detail(), std::optional<QString>(QStringLiteral("<html>Bad Gateway</html>")));
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
         }
+        const std::exception_ptr devicesFailure =
+            failureOf(relay.devices(QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("i")));
+        QVERIFY(devicesFailure != nullptr);
         try {
-            std::rethrow_exception(failureOf(relay.devices(QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("i"))));
+            std::rethrow_exception(devicesFailure);
         } catch (const ApiException &e) {
             QCOMPARE(e.code(), std::optional<int>(401));
             QCOMPARE(e.message(), QStringLiteral("配对码不对"));
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
         }
         RelayClient refused(QStringLiteral("http://127.0.0.1:%1").arg(closedLocalPort()));
         QVERIFY_THROWS_EXCEPTION(NetworkException, syncWait(refused.health()));
@@ -191,11 +201,15 @@
         // The detail is what proves the point here: it names the https rule, so the test cannot
         // pass merely because relay.lan fails to resolve.
         RelayClient lan(QStringLiteral("http://relay.lan"));
+        const std::exception_ptr lanFailure = failureOf(lan.health());
+        QVERIFY(lanFailure != nullptr);
         try {
-            std::rethrow_exception(failureOf(lan.health()));
+            std::rethrow_exception(lanFailure);
         } catch (const NetworkException &e) {
             QCOMPARE(e.message(), QStringLiteral("网络不可用"));
             QCOMPARE(e.detail(), std::optional<QString>(QStringLiteral("推送中转地址必须是 https（本机地址除外）")));
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
         }
         // Forgets the health request made above, so that a count of 0 below shows createInstance()
         // was refused before anything was sent, even to the local address that health() may use
